Simplify how the makers in the host code decide what they bring. SMakerBomber::SetTarget pairs maker types with bombers in a long switch that repeats the same assignment in each branch. SRandomMaker::Process mixes the number ranges of its two draws with the sending of the result. SRandomMaker::InitAttribute also reads its facing itself, although it is an SEnemyMaker. The pairings and draws should be easy to find and extend beside the existing list of random enemies, and the facing should be read in one place. Enemies, items, chances and the order of random draws must stay as they are.

SMakerBomber::SetTarget calls the base SetTarget and then runs a switch over m_roleType. The switch has five named cases and a default, and each of these branches does the same thing: it assigns one ROLE_TYPE to m_enemyType and breaks. The only information in those twenty lines is five pairs and a fallback, Bomber_Normal. A new kind of bomber maker costs three more lines, of which one carries meaning, and a forgotten break would silently give the wrong bomber.

The file already has a better pattern for this sort of knowledge. kRandomEnemies is a constexpr std::array at the top of the anonymous namespace, with a comment that says what the random maker may bring. The pairs of maker and bomber are the same kind of data, so I want them beside it as a second constexpr array, with a small lookup function, BomberOf, that returns Bomber_Normal when no entry matches. SetTarget then comes down to the base call and one assignment.

I considered keeping the switch and moving it into a function that returns from each case. That removes the breaks and the repeated assignment, but it still spreads each pair over a case label and a return statement. An associative container would be more machinery than five entries need, because a linear walk over them happens only when a target is set. The table is also the form that a reader of this namespace has already met.

The order in SetTarget still matters. The base call stores the role type that the choice depends on, so BomberOf has to come after it. The comment there speaks of the switch and would become false, so it has to speak of the choice instead. The maker types in the table are all different, so the order of the entries has no influence on the result.

For example, a maker of type Maker_BomberThrow3 today reaches its case and gets Bomber_Throw3. With the table, the walk passes the Explode, Target and Throw1 entries, matches the fourth one and returns the same Bomber_Throw3. A type that the switch does not name, ROLE_TYPE::NONE included, falls to the default today and gets Bomber_Normal. With the table it matches no entry, and the final return gives Bomber_Normal again.

SRandomMaker::Process has a related problem. After the item chance is decided, it contains the arithmetic for drawing a MAP_ITEM between ITEM_BOMB and ITEM_ADD_TIME, and then the arithmetic for drawing an index into kRandomEnemies, each with a comment about its bounds. These details sit in the middle of code whose job is to choose between an item and an enemy and to announce the result. I want the two draws as RandomItem and RandomEnemy next to PercentHits, with their comments moved along. Process then reads as one decision with two outcomes.

The random sequence must not shift, because Random is meant to replay identically from a seed. PercentHits still runs first, and it takes a draw only when the percentage lies between 1 and 99. After it, exactly one Random::Int call follows on either branch, with the same bounds as now: the numeric values of ITEM_BOMB and ITEM_ADD_TIME for an item, and 0 to 22 for the 23 enemy kinds. In the item branch, the cell is still set before the item type is drawn, and the message still goes out through SendToAll with MsgDefine::CreateItem.

The third repetition is in SRandomMaker::InitAttribute, which turns data1 into m_enemyDirection through RoleDataDir. The class derives from SEnemyMaker, which owns m_enemyDirection and has its own InitAttribute. Calling that base version leaves only the item chance to the random maker. This relies on the base version converting data1 in the same way and leaving the direction alone when there is no role data, and that has to be checked before I lean on it.

With data1 at 2 and data2 at 12.9, the present code sets the direction to RIGHT and the chance to 12. Given that base behaviour, the new form yields the same two values, because the TruncToInt conversion of data2 is unchanged. With a null roleData, the present code returns at once and keeps the chance at 10 and the direction at NONE. The new form passes the null pointer to the base and then skips the assignment of the chance, so both defaults survive. The comment that describes those defaults stays true and stays where it is.

Nothing outside the file has to follow, since the table and the functions live in the anonymous namespace and no declaration changes. A test should pin down the bomber for each of the five named maker types and for one unnamed type. It should also seed Random, hit a random maker with a chance of 0 and another with a chance of 100, and compare the announced enemy and item with what the same seed gives today. A chance between these two would cover the extra draw in PercentHits. Finally, a random maker initialised without role data should still bring nothing when it is hit.

@@ -22,6 +22,26 @@
 
 namespace bg {
 namespace {
+
+struct MakerBomber {
+    ROLE_TYPE maker;
+    ROLE_TYPE bomber;
+};
+
+// What the makers of bombers bring; a maker without an entry brings Bomber_Normal.
+constexpr std::array kMakerBombers{
+    MakerBomber{ROLE_TYPE::Maker_BomberExplode, ROLE_TYPE::Bomber_Explode},
+    MakerBomber{ROLE_TYPE::Maker_BomberTarget, ROLE_TYPE::Bomber_Target},
+    MakerBomber{ROLE_TYPE::Maker_BomberThrow1, ROLE_TYPE::Bomber_Throw1},
+    MakerBomber{ROLE_TYPE::Maker_BomberThrow3, ROLE_TYPE::Bomber_Throw3},
+    MakerBomber{ROLE_TYPE::Maker_BomberSudden, ROLE_TYPE::Bomber_Sudden},
+};
+
+ROLE_TYPE BomberOf(ROLE_TYPE makerType) {
+    for (const MakerBomber& entry : kMakerBombers)
+        if (entry.maker == makerType) return entry.bomber;
+    return ROLE_TYPE::Bomber_Normal;
+}
 
 // What the random maker may bring, each as likely as the others.
 constexpr std::array kRandomEnemies{
@@ -54,6 +74,18 @@
 // from 1 to 100 is 10 or lower.
 bool PercentHits(int32_t percent) {
     return percent >= 100 || (percent > 0 && percent >= Random::Int(1, 100));
+}
+
+// Draws by number from ITEM_BOMB to ITEM_ADD_TIME, so whatever the enumeration holds between these
+// two can appear, and each number in between must be a real item.
+MAP_ITEM RandomItem() {
+    return static_cast<MAP_ITEM>(
+        Random::Int(static_cast<int>(MAP_ITEM::ITEM_BOMB), static_cast<int>(MAP_ITEM::ITEM_ADD_TIME)));
+}
+
+// The upper bound is itself a possible draw, hence the - 1: 23 kinds give the indices 0 to 22.
+ROLE_TYPE RandomEnemy() {
+    return kRandomEnemies[Random::Int(0, static_cast<int>(kRandomEnemies.size()) - 1)];
 }
 
 }  // namespace
@@ -128,36 +160,16 @@
 }
 
 void SMakerBomber::SetTarget(Role* role) {
-    // The base call must come first: it stores the role type that the switch reads.
+    // The base call must come first: it stores the role type that the choice depends on.
     SEnemyMaker::SetTarget(role);
-    switch (m_roleType) {
-        case ROLE_TYPE::Maker_BomberExplode:
-            m_enemyType = ROLE_TYPE::Bomber_Explode;
-            break;
-        case ROLE_TYPE::Maker_BomberTarget:
-            m_enemyType = ROLE_TYPE::Bomber_Target;
-            break;
-        case ROLE_TYPE::Maker_BomberThrow1:
-            m_enemyType = ROLE_TYPE::Bomber_Throw1;
-            break;
-        case ROLE_TYPE::Maker_BomberThrow3:
-            m_enemyType = ROLE_TYPE::Bomber_Throw3;
-            break;
-        case ROLE_TYPE::Maker_BomberSudden:
-            m_enemyType = ROLE_TYPE::Bomber_Sudden;
-            break;
-        default:
-            m_enemyType = ROLE_TYPE::Bomber_Normal;
-            break;
-    }
+    m_enemyType = BomberOf(m_roleType);
 }
 
 void SRandomMaker::InitAttribute(const RoleData* roleData) {
-    if (!roleData) return;
-    m_enemyDirection = RoleDataDir(roleData->data1);
+    SEnemyMaker::InitAttribute(roleData);
     // The chance of an item in percent, its fraction dropped: 12.9 becomes 12. Without data the
     // chance stays at 10 and the direction at NONE, so that maker brings nothing.
-    m_nProbabilityItem = Mathf::TruncToInt(roleData->data2);
+    if (roleData) m_nProbabilityItem = Mathf::TruncToInt(roleData->data2);
 }
 
 void SRandomMaker::Process() {
@@ -169,15 +181,11 @@
     if (PercentHits(m_nProbabilityItem)) {
         MsgMapItemInfo item;
         item.posGrid = *cell;
-        // Draws by number from ITEM_BOMB to ITEM_ADD_TIME, so whatever the enumeration holds
-        // between these two can appear, and each number in between must be a real item.
-        item.itemType = static_cast<MAP_ITEM>(
-            Random::Int(static_cast<int>(MAP_ITEM::ITEM_BOMB), static_cast<int>(MAP_ITEM::ITEM_ADD_TIME)));
+        item.itemType = RandomItem();
         NetworkMgr::Instance().server().SendToAll(MsgDefine::CreateItem, item);
         return;
     }
-    // The upper bound is itself a possible draw, hence the - 1: 23 kinds give the indices 0 to 22.
-    AnnounceEnemy(kRandomEnemies[Random::Int(0, static_cast<int>(kRandomEnemies.size()) - 1)], *cell);
+    AnnounceEnemy(RandomEnemy(), *cell);
 }
 
 }  // namespace bg
